Blending a row is fast only while whole vector steps fit. Whatever is left at the end goes through the one-pixel-at-a-time code: up to seven pixels a row on the avx2 path and up to fifteen on sse2. A picture narrower than one step gets no vector blending, and other widths can pay for the leftover on every row.

Row ends should be vectorised too. No pixel should need the scalar code on avx2, and at most three a row on sse2. Results must stay exact, and nothing outside the row may be read or written.

The cost sits at the end of each row. blendAvx2 steps eight pixels at a time and hands the remaining n - i pixels to blendSse2. That function works sixteen pixels a step and hands its own remainder to blendScalar. The remainder from blendAvx2 is at most seven, so the sixteen-pixel step never runs on it. The call looks like a vector fallback, but every pixel it receives ends up in the scalar loop.

The numbers are easy to follow for short rows. With n = 7, blendAvx2 takes no step of its own, blendSse2 takes none either, and all seven pixels are blended one by one. With n = 15 on the sse2 path, the result is the same for all fifteen. Pictures are drawn by calling blendRow once per surface row with the drawn width, so this remainder comes back on every row, and a small icon may consist of nothing else.

The arithmetic itself needs no change. Both vector paths already compute a result equal to the integer rule, and the blend test compares every path with the reference. What is missing is a way to run the same arithmetic on fewer pixels than a full step. I therefore want to reuse the existing kernels rather than write a second formula that has to be proven separately.

One tempting shortcut is to step back and process a final full vector that overlaps pixels already done. That works for a plain copy, but not here: blending reads the destination, so a half-transparent pixel in the overlap would be blended twice and come out wrong. The leftover pixels have to be handled exactly once.

For AVX2 the clean answer is a masked load and store. _mm256_maskload_epi32 returns zero in the lanes that are switched off and does not access their memory, and _mm256_maskstore_epi32 leaves those lanes untouched. The mask comes from a table of eight lanes of -1 followed by eight of 0, read at an offset of 8 - (n - i). For three remaining pixels the offset is 5, which gives three lanes on and five off.

To share the arithmetic, I move the unpacking, weighting and rounding of eight pixels into blendEightAvx2, which takes the picture and surface vectors and returns the blended one. This mirrors blendFourSse2, which already has that shape on the SSE2 side. The full steps and the masked remainder then call the same function, so the two cannot drift apart.

The constant 257 needs some care in that move. Today an empty asm pins it to a register, because GCC otherwise rebuilds it inside the loop with three instructions. If the helper created the constant itself, the pin would sit inside the loop body and lose its purpose. So blendAvx2 keeps creating and pinning by257 before the loop and passes it in. The other constants are ordinary ones, which the compiler can probably hoist once the helper is inlined; a benchmark run should confirm that the eight-pixel loop has not slowed down.

SSE2 has no comparable 32-bit masked load, but it already has a four-pixel kernel. A new blendTailSse2 walks the leftover four pixels at a time and gives only the last one to three to blendScalar. For n = 15 that means three steps covering twelve pixels and three scalar ones. Going through a padded temporary buffer for those three would be possible, but it adds copies in both directions to save very little work.

blendFourSse2 wants each alpha in both 16-bit lanes of its pixel. The sixteen-pixel loop gets that from its packed alphas, whereas the tail has a single vector. There I isolate the alpha byte and combine it shifted right by 24 with itself shifted right by 8. An alpha of 0x80 starts as 0x80000000, and the two shifts give 0x00000080 and 0x00800000, which combine to 0x00800080.

The shortcuts carry over where they help. The four-pixel step skips a fully transparent group and stores a fully opaque one directly, as the wider loops do. The masked AVX2 remainder only tests for full transparency. Opaque pixels can go through the arithmetic safely, because with A = 255 the rule gives back the picture's channel exactly. Lanes outside the row load as zero, so they count as transparent in that test and cannot force a blend on their own.

One example pixel confirms the value. Take 0x80ff0000 over 0xff000000, alone in a row. The scalar rule gives red (255 × 128 + 127) / 255 = 128, so the result is 0xff800000. In the AVX2 kernel the signed pair sum is 127 × 128 − 128 × 127 = 0, the bias makes it 32768, and the high half of 32768 × 257 is again 128. The alpha is forced to 255, so the stored pixel is the same 0xff800000.

There is one subtle difference for pixels with A = 0 that share a remainder with visible ones. The scalar loop skips them, while the vector kernels write them back with the same colour and alpha 255. The surface is defined as 0xffRRGGBB, so the stored value is identical, and the full steps already rely on this. A remainder that is transparent throughout is still not written.

The closing part of blendAvx2 changes its reason as well. _mm256_zeroupper is there today because the tail runs legacy SSE code, but after this the remainder stays in AVX2. The instruction is still needed for whatever SSE code the caller executes afterwards, so it moves after the masked step and its comment says so. The comment on blendScalar also has to stop claiming the tail of every row.

The tests should pin down each length from 0 to at least 31 on every runnable path against the scalar entry, with transparent, opaque and partly transparent pixels mixed in the remainder. Guard pixels after the end of the destination should be checked for being unchanged, since a wrong mask would show up there first. The existing blend test already compares paths at varying offsets and lengths, so it probably covers much of this. The table of paths and the signature of blendRow stay as they are, so callers have nothing to adapt.

@@ -9,7 +9,8 @@
 
 constexpr std::uint32_t kOpaque = 0xff000000u;
 
-// --- One pixel at a time: the reference, and the tail of every row.
+// --- One pixel at a time: the reference, and the last one to three pixels of
+// a row on the SSE2 path.
 void blendScalar(std::uint32_t* dst, const std::uint32_t* src, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
@@ -59,6 +60,29 @@
         _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(s, 8), a), _mm_mullo_epi16(_mm_srli_epi16(d, 8), na)),
         biasFillAlpha);
     return _mm_or_si128(_mm_mulhi_epu16(br, by257), _mm_slli_epi16(_mm_mulhi_epu16(ga, by257KeepAlpha), 8));
+}
+
+// What the sixteen-pixel steps leave of a row, at most fifteen pixels: four a
+// step with the same shortcuts, then the last one to three by the reference.
+__attribute__((target("sse2"))) void blendTailSse2(std::uint32_t* dst, const std::uint32_t* src, std::size_t n)
+{
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(kOpaque));
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i alphas = _mm_and_si128(s, alphaMask);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xffff)
+            continue;
+        __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaMask)) == 0xffff) {
+            _mm_storeu_si128(out, s);
+            continue;
+        }
+        // A in both 16-bit lanes of its pixel.
+        const __m128i a = _mm_or_si128(_mm_srli_epi32(alphas, 24), _mm_srli_epi32(alphas, 8));
+        _mm_storeu_si128(out, blendFourSse2(s, _mm_loadu_si128(out), a));
+    }
+    blendScalar(dst + i, src + i, n - i);
 }
 
 // Sixteen pixels a step: their alphas, packed to bytes, decide the shortcuts
@@ -95,7 +119,7 @@
             _mm_storeu_si128(out, blendFourSse2(s[k], _mm_loadu_si128(out), a[k]));
         }
     }
-    blendScalar(dst + i, src + i, n - i);
+    blendTailSse2(dst + i, src + i, n - i);
 }
 
 // Per 128-bit half, punpck{l,h}bw pair each channel of the picture with the
@@ -105,22 +129,41 @@
 // the 255 × 128 taken off comes back with the bias: the pair sum lies within
 // −32640..32385, never saturating.
 //
-// GCC rebuilds the constant 257 inside the loop (three instructions) unless
-// an empty asm pins it to a register.
-__attribute__((target("avx2"))) void blendAvx2(std::uint32_t* dst, const std::uint32_t* src, std::size_t n)
+// The multiplier 257 comes from the caller: GCC rebuilds the constant inside
+// the caller's loop (three instructions) unless an empty asm ahead of that
+// loop pins it to a register.
+__attribute__((target("avx2"))) inline __m256i blendEightAvx2(__m256i s, __m256i d, __m256i by257)
 {
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(kOpaque));
     const __m256i highBytes = _mm256_set1_epi16(static_cast<short>(0xff00));
     const __m256i signs = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));  // 255 × 128 + 128
-    __m256i by257 = _mm256_set1_epi16(257);
-    asm("" : "+x"(by257));
     // The alphas of the first two and of the last two pixels of each half,
     // each copied into the eight bytes its pixel takes once unpacked.
     const __m256i spreadLow = _mm256_setr_epi8(3, 3, 3, 3, 3, 3, 3, 3, 7, 7, 7, 7, 7, 7, 7, 7, 3, 3, 3, 3, 3, 3, 3, 3,
                                                7, 7, 7, 7, 7, 7, 7, 7);
     const __m256i spreadHigh = _mm256_setr_epi8(11, 11, 11, 11, 11, 11, 11, 11, 15, 15, 15, 15, 15, 15, 15, 15, 11, 11,
                                                 11, 11, 11, 11, 11, 11, 15, 15, 15, 15, 15, 15, 15, 15);
+    const __m256i low = _mm256_xor_si256(_mm256_unpacklo_epi8(s, d), signs);
+    const __m256i high = _mm256_xor_si256(_mm256_unpackhi_epi8(s, d), signs);
+    const __m256i weightsLow = _mm256_xor_si256(_mm256_shuffle_epi8(s, spreadLow), highBytes);
+    const __m256i weightsHigh = _mm256_xor_si256(_mm256_shuffle_epi8(s, spreadHigh), highBytes);
+    const __m256i lowOut = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_maddubs_epi16(weightsLow, low), bias), by257);
+    const __m256i highOut = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_maddubs_epi16(weightsHigh, high), bias), by257);
+    return _mm256_or_si256(_mm256_packus_epi16(lowOut, highOut), alphaMask);
+}
+
+// Eight lanes on, then eight off: a mask loaded from kFirstLanes + 8 - k has
+// its first k lanes on.
+constexpr std::int32_t kFirstLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Eight pixels a step. The one to seven left at the end take the same
+// arithmetic behind a mask that keeps the loads and the store inside the row.
+__attribute__((target("avx2"))) void blendAvx2(std::uint32_t* dst, const std::uint32_t* src, std::size_t n)
+{
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(kOpaque));
+    __m256i by257 = _mm256_set1_epi16(257);
+    asm("" : "+x"(by257));
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
@@ -132,20 +175,21 @@
             continue;
         }
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        const __m256i low = _mm256_xor_si256(_mm256_unpacklo_epi8(s, d), signs);
-        const __m256i high = _mm256_xor_si256(_mm256_unpackhi_epi8(s, d), signs);
-        const __m256i weightsLow = _mm256_xor_si256(_mm256_shuffle_epi8(s, spreadLow), highBytes);
-        const __m256i weightsHigh = _mm256_xor_si256(_mm256_shuffle_epi8(s, spreadHigh), highBytes);
-        const __m256i lowOut = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_maddubs_epi16(weightsLow, low), bias), by257);
-        const __m256i highOut =
-            _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_maddubs_epi16(weightsHigh, high), bias), by257);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                            _mm256_or_si256(_mm256_packus_epi16(lowOut, highOut), alphaMask));
-    }
-    // The tail runs legacy SSE code: clear the upper halves first, or every
-    // SSE instruction there (and after the return) pays for merging them.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), blendEightAvx2(s, d, by257));
+    }
+    if (i < n) {
+        const __m256i inRow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirstLanes + 8 - (n - i)));
+        // Lanes past the row load as 0, which is a transparent pixel.
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), inRow);
+        if (!_mm256_testz_si256(s, alphaMask)) {
+            int* out = reinterpret_cast<int*>(dst + i);
+            const __m256i d = _mm256_maskload_epi32(out, inRow);
+            _mm256_maskstore_epi32(out, inRow, blendEightAvx2(s, d, by257));
+        }
+    }
+    // The caller may run legacy SSE code: clear the upper halves, or every
+    // SSE instruction after the return pays for merging them.
     _mm256_zeroupper();
-    blendSse2(dst + i, src + i, n - i);
 }
 #endif
 
